The tests VisitRowsUseTheSavesOwnKeys and InsertedSlotThenAnotherRowEdited spell out the same three-step row edit twice each, which buries what they check. Make each of those edits read as one step naming the row and its new text, with the same checks and results.

Changing a row's value in these two tests takes three statements: `startEdit` with the result of `rowIndex`, an assignment to `edit_field.text`, and `commitEdit`. Only the row name and the text differ between the four occurrences. The sequence is easy to get wrong when copied, because a missing `commitEdit` leaves the document unchanged. It also hides the steps that matter, such as re-indexing after "well" is declared, or padding the document between two edits.

The `Project` fixture already owns the view and has `rowIndex`, so the sequence belongs there as a member, `edit`, that takes the row name and the text. A free function would need the project passed in and would gain nothing. Going through `handleTextInput` and a Return key press would come closer to real typing, but it would exercise a different path and need a clipboard, so I keep the direct calls in their present order.

The row lookup has to stay inside `edit` and run at each call. In the first test, "well" probably has no row until `index()` runs again, so an index taken earlier would be wrong. In the second test, the `pad` keys are inserted into the document between the edits, and the "gold" row is still looked up after them, as today. A misspelled row name still reaches the `ADD_FAILURE` in `rowIndex` and falls back to index 0, so that failure is reported as before.

For example, editing "cave" to "9" opens that row, sets the field to "9" and commits, both now and through `edit("cave", "9")`, and the saved file is still expected to hold `"cave":{"visit":9}`. Likewise, "gold" set to "4" still has to be saved as a number starting with 4. These assertions already pin down the outcome of the edits, so the helper needs no test of its own. The remark that the first commit inserts "name" stays beside its call, since the second test depends on that insertion.

@@ -90,6 +90,12 @@
     }
     ADD_FAILURE() << "no row " << name;
     return 0;
+  }
+  // Edits the row's value: `text` replaces the edit field's text and is committed.
+  void edit(const std::string& name, const std::string& text) {
+    view.startEdit(rowIndex(name));
+    view.edit_field.text = text;
+    view.commitEdit();
   }
 };
 
@@ -223,14 +229,10 @@
                                             "hall hall 7 orphan"}));
 
   // An edited count goes under the row's key; a new one under the story's.
-  p.view.startEdit(p.rowIndex("cave"));
-  p.view.edit_field.text = "9";
-  p.view.commitEdit();
+  p.edit("cave", "9");
   p.mainSymbols.push_back(bough("well", 12, std::nullopt));
   p.index();
-  p.view.startEdit(p.rowIndex("well"));
-  p.view.edit_field.text = "2";
-  p.view.commitEdit();
+  p.edit("well", "2");
   p.view.saveChanges();
   EXPECT_EQ(testsupport::readAll(p.saves() + "/s.json"),
             "{\"__version\":2,\"cave\":{\"visit\":9},\"gate\":{\"visit\":2},"
@@ -310,13 +312,9 @@
   p.write("s.json", kSave);
   p.view.openSave(p.saves() + "/s.json");
   p.index();
-  p.view.startEdit(p.rowIndex("name"));
-  p.view.edit_field.text = "Ada";
-  p.view.commitEdit();  // inserts "name"
+  p.edit("name", "Ada");  // inserts "name"
   for (int i = 0; i < 20; ++i) (*p.view.doc)["pad" + std::to_string(i)] = i;  // more reallocations
-  p.view.startEdit(p.rowIndex("gold"));
-  p.view.edit_field.text = "4";
-  p.view.commitEdit();
+  p.edit("gold", "4");
   p.view.saveChanges();
   const std::string saved = testsupport::readAll(p.saves() + "/s.json");
   EXPECT_NE(saved.find("\"gold\":{\"number\":4"), std::string::npos) << saved;
